Storing a file's attributes in user.DOSATTRIB wipes any other attribute bits that another program keeps there, such as 0x2000. Updating the read-only, hidden, system and archive bits should leave the other bits of a readable stored value intact, so that burning a disc does not lose them.

WriteAttributes masks its argument to faReadOnly, faHidden, faSysFile and faArchive, formats the result as hex and passes it to setxattr. That call replaces the whole value of user.DOSATTRIB, so a bit outside those four disappears even though the caller never asked to change it. The file tree calls this function with the entry's attributes minus faArchive, so merely clearing the archive bit has this side effect on the user's source file.

The caller cannot sensibly supply the missing bits, because the mask would drop them anyway. Widening the mask would be wrong too: the caller's faDirectory describes the kind of file and would start to be stored. I prefer to read the present value with StoredAttributes, keep what lies outside the four bits, and take those four from the argument alone. The set of four is then needed twice, once as it stands and once inverted, so it gets a named constant.

Take a file whose attribute holds "0x2020", and a call with attributes 0. At present the text written is "0x0"; with the change it is "0x2000", so the archive bit is cleared and the foreign bit survives. For a folder holding "0x30" and a call with 0x12, the present result is "0x2" and the new one is "0x12", where the 0x10 comes from the stored value and not from the argument. With no attribute stored, a call with 0x20 gives "0x20" both ways.

StoredAttributes returns -1 when the attribute is absent or unreadable, and in that case only the caller's bits are written, as now. The merged value is a uint32_t, so its hex text is at most ten characters and fits the 16-byte buffer. The read and the write are two separate calls, so a program changing the attribute between them can still lose its update; I accept that. A test should store "0x2020" directly, clear the archive bit, and check that the raw text is "0x2000".

@@ -30,6 +30,10 @@
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
+
+// Attribute bits that WriteAttributes sets or clears as its caller asks. Any other bit found in
+// the extended attribute belongs to the program that put it there.
+constexpr uint32_t kWrittenBits = faReadOnly | faHidden | faSysFile | faArchive;
 
 // Attribute bits kept in the extended attribute, or -1 when it is absent or unreadable.
 long StoredAttributes(const std::string& path) {
@@ -77,8 +81,15 @@
 }
 
 std::string WriteAttributes(const std::string& path, uint32_t attributes) {
+  uint32_t value = attributes & kWrittenBits;
+  // setxattr replaces the whole value, so the bits of other programs are carried over from the
+  // stored one; for example, clearing faArchive in "0x2020" writes "0x2000". Without a readable
+  // stored value only the caller's bits are written.
+  const long stored = StoredAttributes(path);
+  if (stored >= 0) value |= static_cast<uint32_t>(stored) & ~kWrittenBits;
+  // "0x" and at most eight digits always fit.
   char text[16];
-  std::snprintf(text, sizeof text, "0x%x", attributes & (faReadOnly | faHidden | faSysFile | faArchive));
+  std::snprintf(text, sizeof text, "0x%x", value);
   if (setxattr(path.c_str(), kDosAttrib, text, std::strlen(text), 0) != 0) return std::strerror(errno);
   return {};
 }
